Some texts on the home screen run into what stands beside them when they are long. On an item card, a special attribute's name and value overprint each other. A feature tile's icon hides the start of its name. The amounts in the top bar, the skill names in the item detail and the sound label in the settings can outgrow their places in the same way.

These texts should stay whole and readable next to their neighbours. Texts that already fit should look as they do now, and every text must still be found under its full wording.

The home screen places its texts in boxes of fixed width, while the texts themselves vary. Special attribute names, skill names and the settings labels are localized, and the amounts in the top bar grow with play. The present lines never compare a text's width with the space it has. A long one therefore collides with whatever stands next to it.

The clearest case is in DrawCard. Each special is drawn with two calls to ui.Text that receive the same rect, r.w - 32 wide: the name from the left edge and the value from the right edge. On a card 230 wide the row has 198 units. If the name measures 170 and the value 50, together they need 220, so the last 22 units of the name lie under the value. The value is the part the player compares, and it becomes hard to read.

The feature tiles have a related fault. The label is right-aligned in the whole 124-unit tile, and the icon is then painted over the item from 6 to 50 units. A name 90 wide starts no further right than 34, so the icon covers at least 16 units of it. Here too the box is wide enough for the text, but part of the box is not free.

The remaining three places have a box of their own that a text can exceed. A top bar amount gets 86 units beside its icon, a skill name gets row.w - 70 units before the hint button, and the sound label gets 160 units with the toggle starting 220 units after the label's left edge. TextStyle offers wrapping but no shrinking, so an overlong line probably just continues past its rect. A right-aligned amount then spills back onto its icon, and the other two spill towards their buttons.

I want to reduce the text size when the text does not fit. Wrapping is already available, but the special rows are 24 high with a step of 26, and a second line would land on the next special. Cutting the text with an ellipsis is worse, because ui.Text and ui.Item register the string they are given, and scripts look texts up by that string. A shortened name could no longer be found, and the player would lose part of it as well.

The calculation itself is small. FitSize takes the wanted size, the width the text needs at that size and the room it has. It returns the size unchanged when the need does not exceed the room, and otherwise multiplies it by room / needed. The division only happens when needed is greater than room, and every room passed in is positive, so it cannot divide by zero. The measurement comes from ui.TextWidth, which already accepts a size.

Where several texts form one group, they should share a size. Three counters next to each other with three different digit heights would look like a mistake, and so would the row of tiles. Widest returns the largest width among the entries, and the group's size follows from that one figure. It returns 0 for an empty range, so a card without specials simply keeps kSmall and draws no rows. Skill names stand in separate framed rows, so I let each of them have its own size.

For the specials, the width that matters is the sum of name and value, because the two share a row. I keep 8 units free between them, which leaves 190 of the 198. With the example of 170 and 50, the size becomes 16 * 190 / 220, about 13.8. The name then takes about 147 units and the value about 43, and the 8 units remain between them. A card whose longest pair needs 150 still uses 16, exactly as today. The alternative of shrinking only the name would need a rule for a value that is wide itself, and it would put two text sizes on one line.

For the tiles, the room is the tile's width minus the icon's right edge and 8 units for margins: 124 - 50 - 8, which is 66. The 90-unit name is then drawn at about 11.7 and takes 66 units, so it clears the icon. The label must stay the label of ui.Item over the full rect, because that call makes the whole tile tappable under its name. Only the size in ItemStyle changes. DrawFeatureTile receives that size as a parameter, since a single tile knows nothing of the others in its row.

The icon's left offset and side now matter in two places: where the picture is drawn and where the label's room is worked out. I give them names, kTileIconLeft and kTileIconSide, so that moving the icon also changes the room. Their values are the 6 and 44 already used, so the icon stays where it is.

The top bar and the settings need only simple figures. An amount 110 wide at size 20 gets 20 * 86 / 110, about 15.6, and the gem and chest amounts follow it. The sound label may use 212 units, which ends 8 units before the toggle. I widen its rect from 160 to match, because a label of 200 units touches nothing today and has no reason to shrink. A label of 240 currently reaches 20 units into the button, and it comes out at about 23 instead of 26.

There are limits to the precision. The fonts are built at a few sizes and scaled between them, so the width at a reduced size may differ slightly from the proportional estimate. The free 8 units beside the values, tiles and toggle should absorb that, as should the 4 units between a counter's icon and its text and the 12 before the hint button. An extremely long text becomes small, but it stays whole, and these are short labels, so the ratios are probably modest. I prefer that to a lower bound on the size, which would bring the collision back for exactly the longest texts.

Everything is measured on each Draw, so a change of language or a new amount takes effect as soon as the string changes. I see no need to store the sizes: there are only a few short strings per frame, and a stored size would have to be invalidated on each of those changes. The new code uses std::max, so I include algorithm directly rather than rely on another header to bring it in.

A test should pin down both sides of the threshold. A special whose two widths sum to exactly 190 on a 230-unit card keeps size 16, and one that needs 220 leaves 8 units between name and value. Scripts that look for a tile name, a special or the sound label by its full string must still find it, and a tap on any part of a feature tile must still reach tile.OnClick. Row heights and steps do not change, so two specials still fit on the card as before.

@@ -4,6 +4,7 @@
 // grade choice of automatic opening, the item detail, the level-up banner and
 // the settings panel.
 //
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -67,6 +68,26 @@
     case ItemUILogic::Feature::Jewel: return "Textures/Icon/Jewel/Health/S";
     default: return "Textures/Items/Runes/Rune";
   }
+}
+
+// The icon of a feature tile: its distance from the tile's left edge and its side. The tile's label
+// has to stay right of it.
+constexpr float kTileIconLeft = 6;
+constexpr float kTileIconSide = 44;
+
+// The largest width that widthOf gives for one of the entries; 0 when there are none.
+template <class Entries, class WidthOf>
+float Widest(const Entries& entries, WidthOf widthOf) {
+  float widest = 0;
+  for (const auto& entry : entries) widest = std::max(widest, widthOf(entry));
+  return widest;
+}
+
+// The size for a text that is `needed` wide at `size` and has `room` to stand in: `size` itself
+// when it fits, else scaled down in proportion. The text is never cut, because scripts find it by
+// its full wording.
+float FitSize(float size, float needed, float room) {
+  return needed > room ? size * room / needed : size;
 }
 
 void Card(ui::Ui& ui, ui::Rect r) {
@@ -117,9 +138,17 @@
   }
   // The specials get what height is left. With a caption and three base values, y stands 292 below
   // the card's top here, so a card 350 high has room for two lines of 26, ending at 344.
+  // Name and value share a row, so their widths count together, with 8 kept free between them. The
+  // longest pair sets the size of all the card's specials.
+  const float rowWidth = r.w - 32;
+  const float widestPair = Widest(card.specials, [&ui](const ItemVsItem::Special& special) {
+    return ui.TextWidth(special.name, ui::kSmall) + ui.TextWidth(special.value, ui::kSmall);
+  });
+  const float specialSize = FitSize(ui::kSmall, widestPair, rowWidth - 8);
   for (const ItemVsItem::Special& special : card.specials) {
-    ui.Text({r.x + 16, y, r.w - 32, 24}, special.name, {.size = ui::kSmall, .color = ui::theme::kTextDim});
-    ui.Text({r.x + 16, y, r.w - 32, 24}, special.value, {.size = ui::kSmall, .align = ui::Align::Right});
+    const ui::Rect row{r.x + 16, y, rowWidth, 24};
+    ui.Text(row, special.name, {.size = specialSize, .color = ui::theme::kTextDim});
+    ui.Text(row, special.value, {.size = specialSize, .align = ui::Align::Right});
     y += 26;
   }
 }
@@ -152,11 +181,17 @@
     const std::pair<const char*, const std::string*> counters[] = {{"Textures/Items/Icon_Gem", &home_.gemText},
                                                                    {"Textures/Items/Icon_Gold", &home_.coinText},
                                                                    {"Textures/Items/Icon_Chest", &home_.chestText}};
+    // The longest amount sets the size of all three, so the counters keep equal digits.
+    constexpr float kAmountWidth = 86;
+    const float widestAmount = Widest(counters, [&ui](const auto& counter) {
+      return ui.TextWidth(*counter.second, ui::kNormal);
+    });
+    const float amountSize = FitSize(ui::kNormal, widestAmount, kAmountWidth);
     float x = 96;
     for (const auto& [icon, text] : counters) {
       ui.Fill({x, 56, 134, 36}, ui::Rgb(0, 0, 0, 110), 18);
       ui.Picture({x, 56, 36, 36}, icon);
-      ui.Text({x + 40, 56, 86, 36}, *text, {.align = ui::Align::Right});
+      ui.Text({x + 40, 56, kAmountWidth, 36}, *text, {.size = amountSize, .align = ui::Align::Right});
       x += 144;
     }
     if (ui.Button({426, 14, 104, 34}, home_.settingsText, {.kind = ui::ButtonKind::Grey, .size = ui::kSmall})) {
@@ -173,8 +208,16 @@
     }
     home_.teamAttributes.FollowLanguage();
     ui::DrawTeamAttributes(ui, {10, 448, 520, 84}, home_.teamAttributes);
+    // A tile's name has the part right of the icon, less 8 for margins: 124 - 50 - 8 = 66. The
+    // longest name sets the size of the whole row.
+    constexpr float kTileWidth = 124;
+    const float widestName = Widest(home_.featureTiles, [&ui](const auto& tile) {
+      return ui.TextWidth(tile->nameText, ui::kSmall);
+    });
+    const float nameSize = FitSize(ui::kSmall, widestName, kTileWidth - (kTileIconLeft + kTileIconSide) - 8);
     for (std::size_t i = 0; i < home_.featureTiles.size(); ++i) {
-      DrawFeatureTile(ui, {10 + 131.0f * static_cast<float>(i), 538, 124, 56}, *home_.featureTiles[i]);
+      DrawFeatureTile(ui, {10 + 131.0f * static_cast<float>(i), 538, kTileWidth, 56}, *home_.featureTiles[i],
+                      nameSize);
     }
     DrawChest(ui);
     ui::DrawMissionBar(ui, home_.missionBar, {10, 114, 520, 74});
@@ -201,14 +244,17 @@
     if (ui.Tap(r, "slot" + slot.classText, slot.hasItem ? slot.classText : std::string())) slot.OnClick();
   }
 
-  void DrawFeatureTile(ui::Ui& ui, ui::Rect r, ItemUILogic& tile) {
+  // nameSize is the text size at which the name stays clear of the icon.
+  void DrawFeatureTile(ui::Ui& ui, ui::Rect r, ItemUILogic& tile, float nameSize) {
+    // The name stays the label of the whole tile, so a tap anywhere on the tile counts.
     if (ui.Item(r, tile.nameText, {.back = ui::theme::kPanel, .sound = Vandrel::QM::Core::AudioType::Click,
-                                   .size = ui::kSmall, .align = ui::Align::Right})) {
+                                   .size = nameSize, .align = ui::Align::Right})) {
       tile.OnClick();
     }
-    // The icon goes over the item drawn above. The feature is dereferenced without a test, so each
-    // entry of featureTiles must have one set.
-    ui.Picture({r.x + 6, r.y + 8, 44, 44}, FeatureIcon(*tile.feature), {.grey = !tile.isUnlocked});
+    // The icon goes over the item drawn above, left of its name. The feature is dereferenced
+    // without a test, so each entry of featureTiles must have one set.
+    ui.Picture({r.x + kTileIconLeft, r.y + 8, kTileIconSide, kTileIconSide}, FeatureIcon(*tile.feature),
+               {.grey = !tile.isUnlocked});
     // Taking the request clears it, so a screen is opened once per request. A name that is not
     // registered is dropped without a message.
     if (const auto screen = std::exchange(tile.requestOpenScreen, std::nullopt)) {
@@ -433,7 +479,11 @@
       // height of 540; more skills would need a taller panel.
       const ui::Rect row{r.x + 24, r.y + 390 + 56.0f * static_cast<float>(i), r.w - 48, 48};
       ui.Fill(row, ui::theme::kPanelLight, 8);
-      ui.Text({row.x + 12, row.y, row.w - 70, row.h}, detail.skills[i].nameText);
+      // The name's box ends 12 before the hint button. Each row is framed by itself, so each name
+      // may have its own size.
+      const std::string& name = detail.skills[i].nameText;
+      const ui::Rect nameBox{row.x + 12, row.y, row.w - 70, row.h};
+      ui.Text(nameBox, name, {.size = FitSize(ui::kNormal, ui.TextWidth(name, ui::kNormal), nameBox.w)});
       ui::HintButton(ui, {row.Right() - 46, row.y + 4, 40, 40}, detail.skills[i].hint);
     }
     if (ui.CloseButton({r.Right() - 48, r.y + 8, 40, 40})) detail.OnCloseBtnClick();
@@ -471,7 +521,10 @@
     const ui::Rect r{70, 280, 400, 400};
     if (ui.Panel(r)) settings.OnCloseClick();
     ui.Text({r.x, r.y + 12, r.w, 44}, settings.titleText, {.size = ui::kTitle, .align = ui::Align::Center});
-    ui.Text({r.x + 30, r.y + 76, 160, 48}, settings.soundLabelText, {.size = ui::kLarge});
+    // The toggle starts at r.x + 250, so a label from r.x + 30 has 212 with 8 left free before it.
+    const ui::Rect soundLabel{r.x + 30, r.y + 76, 212, 48};
+    const float soundLabelWidth = ui.TextWidth(settings.soundLabelText, ui::kLarge);
+    ui.Text(soundLabel, settings.soundLabelText, {.size = FitSize(ui::kLarge, soundLabelWidth, soundLabel.w)});
     if (ui.Button({r.Right() - 150, r.y + 76, 120, 48}, settings.soundText,
                   {.kind = settings.isSoundOn ? ui::ButtonKind::Green : ui::ButtonKind::Grey, .id = "sound"})) {
       settings.OnSoundToggle();
